A console isn't handed back whole when the program stops using it. The text cursor stays hidden. If the operator has just asked for another terminal and the program hasn't answered yet, that request is lost, and its signal stays pending for whatever runs next in the process. If the kernel refuses to report terminal changes, echo stays off and the text stays hidden for good. Please give back the cursor, honour a request that is already waiting, leave neither switch signal pending, and restore settings, text mode and cursor after such a refusal. Text that was cleared may stay cleared.

The destructor is supposed to give everything back, and the comment at the top of the file says so. Today it sets `VT_AUTO`, switches to `KD_TEXT` and restores the saved settings with `tcsetattr`. I compare that with what taking the terminal does, and three things have no counterpart: the hidden cursor, a switch signal that is still pending, and the case where taking the terminal fails halfway.

The cursor is the simplest. `clear()` writes `\033[2J\033[H\033[?25l`, which is 13 bytes, and the last six of them hide the cursor. The hidden state belongs to the kernel's terminal emulation, so neither `KDSETMODE` nor `tcsetattr` touches it. After the destructor runs, the operator has text and echo again but no cursor, until some other program happens to reset the terminal. With the new lines the destructor also writes `\033[?25h` once text mode is back, and the cursor is visible.

I can't restore the cursor to what it was before, because I know of no ioctl that reports whether it was visible. Asking through an escape sequence would mean reading an answer from the same input the operator types on, which is far too much for this. A visible cursor is the normal state of a text console, so showing it unconditionally is the sensible choice.

The second gap is the refused `VT_SETMODE`. According to the comment at the top, `take()` has by then made input raw, cleared the text and switched to graphics mode. When the ioctl returns -1, for instance with `EPERM`, the present code logs the failure and returns false. The constructor then sets `number_` to 0, and the destructor returns at its first check. So nobody ever restores the echo or the text, and the console is unusable even after the program has ended. With the new lines the same -1 leads to `showText()` before `return false`, so text mode, cursor and settings are back before the constructor finishes.

One alternative is to keep `number_` set after such a failure, so that the destructor does the work later. That would make `leave()` and `comeBack()` send `VT_RELDISP` to a terminal that isn't in `VT_PROCESS` mode, and it would blur what 0 means. Undoing the steps where they fail keeps the rule that a `number_` of 0 means there is nothing to do. The consequence is that a program which carries on drawing after the refusal does so over a terminal in text mode with echo, just as it does when there is no virtual terminal at all. I prefer that to a console that stays dark after exit.

The third gap is the timing of the signals. Both signals are supposed to be blocked by the caller, so a request to leave waits as a pending `SIGUSR1` until somebody collects it. Suppose the operator presses Ctrl-Alt-F2 just as the program shuts down. The kernel sends `leaveSignal` and waits for an answer, but the destructor goes straight to `VT_SETMODE` with `VT_AUTO`. That call makes the kernel forget the open request, so the screen stays on the old terminal and the key press has no effect.

With the new lines, the destructor first checks whether `leaveSignal` is pending. In the Ctrl-Alt-F2 case it is, so `takePending()` returns true and `leave()` answers with `VT_RELDISP` and 1. The kernel then completes the switch, and only afterwards does the mode go back to `VT_AUTO`. The answer has to come before `VT_AUTO`, because `VT_RELDISP` is only accepted while the terminal is in process mode. Calling `leave()` is safe here as far as the display goes, since whoever destroys the `Terminal` must have stopped drawing anyway, just as before any other call to it.

The leftover signal is a problem of its own. `SIGUSR1` and `SIGUSR2` end a process by default, so a caller that unblocks them after the `Terminal` is gone would be killed by a signal nobody needs any more. A later `Terminal` in the same process could also see an old request as its own. After `VT_AUTO` is set no new switch signal comes, so that is the right moment to discard both. Doing it only before would leave a window in which another one could arrive.

For collecting them I use `sigtimedwait` with a zero `timespec`, which returns at once whether or not a signal is there. `sigpending` alone would tell me about the signal but leave it in place, and `sigwait` would block when there is none. One call per signal is enough, because a standard signal that the kernel sends to the process is pending at most once. If a caller disregards the rule and leaves the signals unblocked, the call simply finds nothing.

A few edge cases remain. If some other process sent the `SIGUSR1`, the kernel has no open request, `VT_RELDISP` fails, and `succeeded()` logs it without further effect. A request that arrives between the check and `VT_AUTO` is still forgotten by the kernel, although its signal is discarded. That window is only a few instructions wide, and I accept it. When the terminal is already in the background, the cursor sequence and the mode change still apply to it, so it is in order when the operator returns.

The restoring steps are now needed in two places, so I put them in `showText()`, which takes the descriptor and the saved `termios`. It keeps `TCSAFLUSH`, which means that after a refusal, too, unread input is thrown away. Since `clear()` and `showText()` both write a fixed sequence, a small `print()` using `std::strlen` serves both, and the first sequence is still 13 bytes long. All the helpers can be local to this file, so the class itself needs no new member.

A test on a real virtual terminal should block both signals, raise a pending `leaveSignal` for the process, destroy the `Terminal` and confirm with `sigpending` that neither signal remains. For the refusal, it should compare `tcgetattr` before and after construction and expect `KDGETMODE` to report `KD_TEXT`. The cursor is harder, because a test would have to record what is written and look for `\033[?25h`. A descriptor that is no virtual terminal should still see no write and lose no pending signal, since the destructor returns first when `number_` is 0.

@@ -2,15 +2,19 @@
  * Takes a Linux virtual terminal for a program that draws on the display itself. The constructor
  * finds the terminal's number from its device numbers and then calls take(). take() saves the
  * settings, makes input raw, clears the text, switches to graphics mode and finally asks for the
- * switch signals. leave() and comeBack() answer those signals, and the destructor gives everything
- * back. When number_ is 0 the other members do nothing and inFront() stays true.
+ * switch signals. If the kernel refuses those, take() gives back the settings, the text mode and
+ * the cursor. leave() and comeBack() answer the signals. The destructor answers a request to leave
+ * that is still waiting, discards signals that nobody collected and gives everything back. When
+ * number_ is 0 the other members do nothing and inFront() stays true.
  */
 #include "appliance/screen/monitor/terminal.h"
 
 #include <libcommon/log.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <linux/kd.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
@@ -44,18 +48,41 @@
     return false;
 }
 
-// Otherwise what was printed before shows for a moment when the display is given back.
+// Writes control sequences to the terminal. A failure is only logged, with `what`.
+void print(int fd, const char* sequences, const char* what) {
+    succeeded(static_cast<int>(write(fd, sequences, std::strlen(sequences))), what);
+}
+
+// Otherwise what was printed before shows for a moment when the display is given back. This also
+// hides the cursor, until showText().
 void clear(int fd) {
-    static const char text[] = "\033[2J\033[H\033[?25l";
-    // sizeof text - 1 leaves out the terminating NUL.
-    succeeded(static_cast<int>(write(fd, text, sizeof text - 1)), "it can't be cleared");
+    print(fd, "\033[2J\033[H\033[?25l", "it can't be cleared");
+}
+
+// Gives back the text mode, the cursor and the settings. Text that was cleared stays cleared.
+void showText(int fd, const termios& before) {
+    succeeded(ioctl(fd, KDSETMODE, KD_TEXT), "its text can't be shown");
+    // Neither the text mode nor the settings bring back a hidden cursor.
+    print(fd, "\033[?25h", "its cursor can't be shown");
+    // TCSAFLUSH also throws away input that was typed but never read.
+    tcsetattr(fd, TCSAFLUSH, &before);
+}
+
+// Collects a pending signal without waiting for one; false if there is none. The signal must be
+// blocked, as the constructor demands for both of its signals.
+bool takePending(int number) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    const timespec noWait{};
+    return sigtimedwait(&wanted, nullptr, &noWait) == number;
 }
 
 } // namespace
 
 Terminal::Terminal(int fd) : fd_(fd), number_(terminalNumber(fd)) {
-    // A failed take() sets number_ to 0, so leave(), comeBack() and the destructor then do
-    // nothing.
+    // A failed take() leaves nothing to give back. It sets number_ to 0, so leave(), comeBack()
+    // and the destructor then do nothing.
     if (number_ != 0 && !take())
         number_ = 0;
 }
@@ -77,8 +104,11 @@
     mode.mode = VT_PROCESS;
     mode.relsig = leaveSignal;
     mode.acqsig = returnSignal;
-    if (!succeeded(ioctl(fd_, VT_SETMODE, &mode), "changes to other terminals can't be followed"))
+    if (!succeeded(ioctl(fd_, VT_SETMODE, &mode), "changes to other terminals can't be followed")) {
+        // The destructor won't do it, because number_ becomes 0.
+        showText(fd_, before_);
         return false;
+    }
     // The state is read again after VT_SETMODE, because a switch that happened earlier brought no
     // signal.
     succeeded(ioctl(fd_, VT_GETSTATE, &state), "its state can't be read");
@@ -89,12 +119,18 @@
 Terminal::~Terminal() {
     if (number_ == 0)
         return;
+    // VT_SETMODE makes the kernel forget a request that has no answer yet, and the operator would
+    // stay on this terminal.
+    if (takePending(leaveSignal))
+        leave();
     vt_mode mode{};
     mode.mode = VT_AUTO;
     succeeded(ioctl(fd_, VT_SETMODE, &mode), "its changes can't be left to the kernel");
-    succeeded(ioctl(fd_, KDSETMODE, KD_TEXT), "its text can't be shown");
-    // TCSAFLUSH also throws away input that was typed but never read.
-    tcsetattr(fd_, TCSAFLUSH, &before_);
+    // With VT_AUTO no further signal comes. One that is still pending would end the process when it
+    // is unblocked, or reach the next Terminal.
+    takePending(leaveSignal);
+    takePending(returnSignal);
+    showText(fd_, before_);
 }
 
 void Terminal::leave() {
